The order book tests say almost nothing about the tick record that a rewind needs. For a stored order they compare only the side and type codes in the journal, and no check reads the tick an order left the book on or the tick of a fill. A mistake there would put the wrong orders or fills back after a rewind while these tests still pass. Please cover what the journal keeps when an order is stored, cleared, cleared again or stored under a used number, and the tick kept with each fill.

The comment at the top of the file sets the scope of these tests: storing and clearing rows, rendering the two lists, queueing market requests and the limit of 200 numbers. It does not mention the journal or ticks, and the checks I look at match that. They concentrate on the rows and the rendered texts. The book has a second job, though, which is to keep enough history for a rewind to restore it as it stood at an earlier tick.

That history has two parts. `OrderJournalEntry` holds the order as it was placed, the tick its stop was reached on and the tick it left the book on, with `kNoTick` for an event that has not happened. `ExecutedTrade` holds `FillTick` beside `FillTime`, because `FillTime` gives only the minute. Both are written by functions that this suite already calls, so this is the natural place to check them.

The existing journal checks compare `Placed.SideCode` and `Placed.TypeCode` and stop there. If storing an order failed to copy `PlacedAtTick` or `FirstExaminedTick` into the entry, those two comparisons would still hold. The checks on a cleared order have a similar gap: they confirm that order 6 keeps its number and loses its type and limit price, but they do not ask whether the journal still remembers what the row has given up.

The fill side is just as open. The executed list test ends by reading `TradeNumber` and `Direction`, and neither depends on the tick. A `StoreExecutedTrade` that dropped its last argument would leave both values right. The damage would appear only in a rewind into the minute of the fill, where the tick is what separates the fills before the target from those after it.

I could test this through a complete rewind, but that brings in the session, the market data and the replay loop, and a failure there would not say which function lost the value. Calling `StorePendingOrder`, `ClearOrderRow` and `StoreExecutedTrade` directly and then reading the entry keeps each failure close to its cause. It also fits the stated aim of testing the book itself, below the request functions.

The orders need ticks, and the existing `order` helper does not set them. Giving `order` two more parameters would clutter calls that have no interest in ticks, so I prefer a small helper on top of it, `stopPlacedAt`. It builds a sell stop of 2 contracts at 98.75 placed on a given tick and first examined one tick later. A stop is the right type here, because it starts untriggered, and so `kNoTick` is clearly the expected trigger tick.

Most of the new tests compare the same pair of ticks, so I put that comparison into the fixture as `expectJournalTicks`. It adds a trace with the order number, because a failure inside a shared helper would otherwise point only at the helper's own line. The contents of `Placed` stay as direct checks in each test, since the fields that matter differ from one test to the next.

For storing, take order 1 placed on tick 120. The entry should hold 2 contracts, "Sell", "Stop", the stop price 98.75, the placing tick 120 and the first examined tick 121, while both event ticks stay at `kNoTick`. The present checks would accept an entry with 0 in both placing fields as long as the two codes were right. The new test fails on such an entry, and the name of the field is in the failed comparison.

For clearing, I store orders 1 and 2, set the trigger tick of order 1 to 140 by hand and clear it on tick 150. The engine normally writes the trigger tick, and running the engine would add nothing to this question. The entry must then read 140 and 150 and still hold the placed order, while order 2 remains live with `kNoTick` in both fields. The second order guards against a tick written to the wrong entry.

Clearing a row that is already cleared is the edge case I most want to pin down. The header says that a live order's journal notes the tick, so a second call on a dead row must leave the entry alone. With a first clear on tick 150 and a second on 170, the closing tick has to stay 150. If it moved to 170, a rewind to tick 160 would treat the order as still resting, although it had already left the book.

Numbers are shared between resting orders and market requests, so some numbers never belong to a resting order. After order 1 is stored, a market request takes number 2. Clearing row 2 on tick 150 must not create any history: `Placed.Contracts` stays 0 and both ticks stay at `kNoTick`. This matters because a contract count of 0 in the entry is how the journal marks a number that never named a resting order.

The opposite case is a number that is stored twice. Here I trigger order 1 on tick 140, clear it on tick 150 and then store a new stop placed on tick 90 under the same number. The header describes storing as starting the journal entry, so nothing of the earlier order may remain. Leftover values of 140 and 150 would describe an order that no longer exists, and the new order would look closed from tick 150 on.

For fills, I store two in the same minute on ticks 241 and 247 and a third without a tick. The first two have equal `FillTime` values, which shows why the tick is needed, and they must read back as 241 and 247. The third must read 0, the default in the declaration. In the list test, order 6 is cleared without a tick as well, so its journal should show 0 as the closing tick and still hold "Lmt" and 90.

All of these expectations come from the declared behaviour of the book, so I expect them to hold with the program as it is, and no program code has to change. The existing checks stay as they are. The opening comment needs to name the journal entries and fill ticks, because otherwise it would describe a narrower suite than the one below it. I also set the counter in the fill test, so the comment's remark about raising it before storing stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the order book itself, below the request functions: storing and clearing rows, rendering
- * the two lists, queueing market requests and the limit of 200 numbers. Rows are reached by their
- * order number, and the lists run only up to OrderCounter, so a test raises the counter before it
- * stores or renders. The rendered texts are compared whole, line breaks and trailing blanks
- * included.
+ * the two lists, queueing market requests, the limit of 200 numbers, and the journal entries and
+ * fill ticks that a rewind reads. Rows are reached by their order number, and the lists run only up
+ * to OrderCounter, so a test raises the counter before it stores or renders. The rendered texts are
+ * compared whole, line breaks and trailing blanks included.
  */
 #include "simulator/trading/order_book.h"
 
@@ -34,6 +34,15 @@
   return row;
 }
 
+// A sell stop placed on `tick` and examined from the next tick on. A stop starts untriggered, so
+// its journal entry starts without a trigger tick.
+PendingOrder stopPlacedAt(std::int32_t number, std::int32_t tick) {
+  PendingOrder row = order(number, 2, "Sell", "Stop", 0, 98.75);
+  row.PlacedAtTick = tick;
+  row.FirstExaminedTick = tick + 1;
+  return row;
+}
+
 class OrderBookTest : public testing::ScriptedAppTest {
 protected:
   void SetUp() override {
@@ -46,6 +55,14 @@
     // hides no row from the lists.
     m_book.OrderCounter = std::max(m_book.OrderCounter, row.OrderNumber);
     StorePendingOrder(m_book, row, "ES");
+  }
+
+  // Compares the two event ticks of a journal entry; kNoTick stands for an event yet to happen.
+  void expectJournalTicks(std::int32_t number, std::int32_t triggered, std::int32_t closed) {
+    SCOPED_TRACE("journal entry " + std::to_string(number));
+    const OrderJournalEntry& entry = m_book.orderJournal.row(number);
+    EXPECT_EQ(entry.TriggeredAtTick, triggered);
+    EXPECT_EQ(entry.ClosedAtTick, closed);
   }
 
   TradeBook m_book;
@@ -79,6 +96,12 @@
   EXPECT_EQ(cleared.OrderNumber, 6);
   EXPECT_EQ(cleared.OrderType, "");
   EXPECT_EQ(cleared.LimitPrice, 0.0);
+  // The journal still knows the cleared order as it was placed. The order was cleared without a
+  // tick, which counts as tick 0.
+  const OrderJournalEntry& journal = m_book.orderJournal.row(6);
+  EXPECT_EQ(journal.Placed.OrderType, "Lmt");
+  EXPECT_EQ(journal.Placed.LimitPrice, 90.0);
+  EXPECT_EQ(journal.ClosedAtTick, 0);
 }
 
 TEST_F(OrderBookTest, ExecutedListShowsLiveFillsNewestFirst) {
@@ -96,6 +119,20 @@
             "\r\n1.    3/9/2012 9:31:01 AM Buy 2 ES @ 99.5");
   EXPECT_EQ(m_book.executedTrades.row(3).TradeNumber, 3);
   EXPECT_EQ(m_book.executedTrades.row(1).Direction, -1);
+}
+
+// FillTime holds only the minute of a fill, so a rewind into that minute needs the tick to tell the
+// fills before its target from those after it.
+TEST_F(OrderBookTest, FillsOfOneMinuteKeepTheirOwnTicks) {
+  const double fillTime = platform::ToJulianDate(2012, 3, 9, 9, 31, 0);
+  m_book.OrderCounter = 3;
+  StoreExecutedTrade(m_book, 1, fillTime, "Buy", 2, 99.5, -1, 241);
+  StoreExecutedTrade(m_book, 2, fillTime, "Sell", 2, 100.25, 1, 247);
+  StoreExecutedTrade(m_book, 3, fillTime, "Buy", 1, 99.75, -1);  // no tick given
+  EXPECT_EQ(m_book.executedTrades.row(1).FillTime, m_book.executedTrades.row(2).FillTime);
+  EXPECT_EQ(m_book.executedTrades.row(1).FillTick, 241);
+  EXPECT_EQ(m_book.executedTrades.row(2).FillTick, 247);
+  EXPECT_EQ(m_book.executedTrades.row(3).FillTick, 0);
 }
 
 TEST_F(OrderBookTest, ListsAreEmptyBeforeTheFirstNumber) {
@@ -177,5 +214,60 @@
   }
 }
 
+// A rewind puts orders back from the journal, so the entry has to hold the order as it was placed,
+// its ticks included.
+TEST_F(OrderBookTest, StoringAnOrderStartsItsJournalEntry) {
+  store(stopPlacedAt(1, 120));
+  const PendingOrder& placed = m_book.orderJournal.row(1).Placed;
+  EXPECT_EQ(placed.OrderNumber, 1);
+  EXPECT_EQ(placed.Contracts, 2);
+  EXPECT_EQ(placed.Side, "Sell");
+  EXPECT_EQ(placed.OrderType, "Stop");
+  EXPECT_EQ(placed.StopPrice, 98.75);
+  EXPECT_EQ(placed.PlacedAtTick, 120);
+  EXPECT_EQ(placed.FirstExaminedTick, 121);
+  expectJournalTicks(1, kNoTick, kNoTick);
+}
+
+TEST_F(OrderBookTest, ClearingALiveOrderNotesTheTickItLeftOn) {
+  store(stopPlacedAt(1, 120));
+  store(stopPlacedAt(2, 130));
+  // The engine writes the trigger tick; here it is set by hand.
+  m_book.orderJournal.row(1).TriggeredAtTick = 140;
+  ClearOrderRow(m_book, 1, 150);
+  EXPECT_FALSE(m_book.pendingOrders.row(1).isLive());
+  expectJournalTicks(1, 140, 150);
+  EXPECT_EQ(m_book.orderJournal.row(1).Placed.Contracts, 2);
+  EXPECT_EQ(m_book.orderJournal.row(1).Placed.StopPrice, 98.75);
+  // The other order keeps its row and an entry without events.
+  EXPECT_TRUE(m_book.pendingOrders.row(2).isLive());
+  expectJournalTicks(2, kNoTick, kNoTick);
+}
+
+TEST_F(OrderBookTest, ClearingARowAgainKeepsTheFirstTick) {
+  store(stopPlacedAt(1, 120));
+  ClearOrderRow(m_book, 1, 150);
+  ClearOrderRow(m_book, 1, 170);  // no longer live: nothing leaves the book here
+  expectJournalTicks(1, kNoTick, 150);
+}
+
+TEST_F(OrderBookTest, AMarketRequestsNumberHasNoOrderInTheJournal) {
+  store(stopPlacedAt(1, 120));
+  ASSERT_EQ(QueueMarketRequest(m_book, "Buy", 1), 2);
+  ClearOrderRow(m_book, 2, 150);
+  EXPECT_EQ(m_book.orderJournal.row(2).Placed.Contracts, 0);
+  expectJournalTicks(2, kNoTick, kNoTick);
+}
+
+TEST_F(OrderBookTest, StoringUnderAUsedNumberStartsTheJournalEntryAfresh) {
+  store(stopPlacedAt(1, 120));
+  m_book.orderJournal.row(1).TriggeredAtTick = 140;
+  ClearOrderRow(m_book, 1, 150);
+  // Ticks left over from the earlier order would make the new one look closed.
+  store(stopPlacedAt(1, 90));
+  EXPECT_EQ(m_book.orderJournal.row(1).Placed.PlacedAtTick, 90);
+  expectJournalTicks(1, kNoTick, kNoTick);
+}
+
 }  // namespace
 }  // namespace kesto
